When the poll clock's timer descriptor goes bad while the window is open, so that the message loop keeps finding it ready but there is no expiration to take, the clock ignores each wake. The loop then spins, and the descriptor no longer backs up the display frames. The clock should recognise this state, give the descriptor up and go on polling at the same interval with the framework's timer. That switch should be reported with its reason, and so should a switch at start-up on Linux, which is silent today. An occasional empty wake must stay harmless.

The callback given to WatchLoopDescriptor returns at once when Take() answers false. That is right for the case its comment describes: the loop saw the descriptor ready, then a frame in the same pass re-armed the timer and dropped the expiration. But the callback treats every false answer as that case. If the descriptor stays ready while Take() never has anything to give, each pass of the loop runs the callback, gets false and returns, and nothing ever changes that.

The consequences are a message loop that never sleeps and a backup timer that no longer backs anything up. The constructor already has an answer for a descriptor it cannot use, namely startTimer(intervalMs), but it applies that answer only before the clock is running. It also does so silently, so on Linux, where the descriptor is expected to work, nobody can tell that the clock runs on its fallback, or whether the timer was invalid or the loop refused to watch it.

I need a rule that separates a harmless empty wake from a broken descriptor. A plain count of consecutive false answers is wrong: while frames keep coming and re-arming the timer, Take() may not succeed for a long time, and harmless empty wakes could add up over hours. What distinguishes them is that a harmless one follows a re-arm, and a re-arm moves m_timerDue. The callback does this itself right after Restart, and the frame path has to do the same, which is worth checking. So I count empty wakes per value of m_timerDue and start again from zero when that value changes. In principle the second one for the same due time is already suspicious, but I allow some slack and give up at the eighth, which costs a spinning loop almost nothing.

Take an interval of 250 ms and a descriptor that stays ready with nothing to take. Today the callback returns on the first pass, the eighth and every later one, and no poll ever comes from it. With the limit, the first seven empty wakes for that due time still just return, and the eighth switches to the framework's timer at 250 ms. In the harmless case, one empty wake after a re-arm gives a count of 1, and the next one, after another re-arm, has a different due time and gives 1 again, so the limit is not reached.

The count cannot be a member, because this change stays within the source file, and it should not be a plain mutable capture either. The event loop may hold or run a copy of the callback, and a count kept by value would then be lost with the copy. I keep it behind a shared_ptr in the capture, the same way m_alive is already shared.

The order of the switch matters. The descriptor is unwatched while m_timer still owns it, as the destructor does. The frames go before the timer, because a frame that arrived later would use m_timer. Unwatching may also destroy the running callback, so after it I touch only the local clock pointer and no capture. Since m_timer can now become null during the clock's life, the callback checks it as well as clock. The destructor already tests m_timer before unwatching, so it needs only a comment saying what null means.

For the report I use juce::Logger::writeToLog, since JUCE is already here, with one message form that carries the reason and the interval. At start-up the reason depends on m_timer->Valid(), so it has to be read before m_timer.reset(). That report is limited to JUCE_LINUX, because on Windows the framework's timer is the normal clock and a message on every start would be noise.

A test should make the descriptor ready with nothing to take and check that seven wakes change nothing, while the eighth unwatches it and ticks continue from the framework's timer. A second should move the due time between empty wakes and check that no switch happens. The first tick after a switch comes a full interval later, so that one gap between polls can be longer than usual, which I accept for a failure this rare.

@@ -7,6 +7,34 @@
 
 namespace Velmora::Updater {
 
+namespace {
+
+// So many wakes with nothing to take, for one due time of the timer, mean a broken descriptor. A
+// sound one gives at most one: after it, it is not ready again before the timer's next due time.
+constexpr int kEmptyWakeLimit = 8;
+
+struct EmptyWakes {
+    std::chrono::steady_clock::time_point due;
+    int count = 0;
+
+    // Counts one more wake; true when the descriptor is to be given up.
+    bool TooMany(std::chrono::steady_clock::time_point timerDue) {
+        if (timerDue != due) {
+            due = timerDue;
+            count = 0;
+        }
+        return ++count >= kEmptyWakeLimit;
+    }
+};
+
+void ReportFallback(const char* reason, int intervalMs) {
+    juce::Logger::writeToLog(juce::String("Poll clock: ") + reason +
+                             "; polling with the framework's timer every " +
+                             juce::String(intervalMs) + " ms instead");
+}
+
+}  // namespace
+
 PollClock::PollClock(juce::Component& window, int intervalMs, std::function<void()> tick)
     : m_interval(intervalMs),
       m_tick(std::move(tick)),
@@ -15,15 +43,33 @@
     m_timer = std::make_unique<Platform::PeriodicTimer>(intervalMs);
     // The event loop may run this callback from a readiness it saw before a frame in the same
     // pass re-armed the timer, or before this clock was destroyed: it checks both first.
-    const bool watched = m_timer->Valid() && WatchLoopDescriptor(m_timer->Fd(), [alive = m_alive](int) {
+    const bool watched = m_timer->Valid() && WatchLoopDescriptor(m_timer->Fd(), [alive = m_alive, wakes = std::make_shared<EmptyWakes>()](int) {
         PollClock* clock = *alive;
-        if (clock == nullptr || !clock->m_timer->Take()) return;
+        if (clock == nullptr || clock->m_timer == nullptr) return;
+        if (!clock->m_timer->Take()) {
+            if (!wakes->TooMany(clock->m_timerDue)) return;
+            const int interval = static_cast<int>(clock->m_interval.count());
+            ReportFallback("the timer descriptor stays ready with nothing to take", interval);
+            // Unwatching may destroy this callback: from here on, no captures. The frames go
+            // before the timer, which they re-arm.
+            UnwatchLoopDescriptor(clock->m_timer->Fd());
+            clock->m_frames.reset();
+            clock->m_timer.reset();
+            clock->startTimer(interval);
+            return;
+        }
         // A full interval from this poll, also when the loop came late: no catching up in a burst.
         clock->m_timer->Restart(static_cast<int>(clock->m_interval.count()));
         clock->m_timerDue = Clock::now() + clock->m_interval;
         clock->Tick();
     });
     if (!watched) {
+#if JUCE_LINUX
+        // Elsewhere the framework's timer is the normal clock, and nothing went wrong.
+        ReportFallback(m_timer->Valid() ? "the message loop does not watch the timer descriptor"
+                                        : "the system could not make a timer descriptor",
+                       intervalMs);
+#endif
         m_timer.reset();
         startTimer(intervalMs);
         return;
@@ -36,6 +82,7 @@
     *m_alive = nullptr;
     stopTimer();
     m_frames.reset();
+    // Null when the framework's timer ticks: no descriptor is watched then.
     if (m_timer != nullptr) UnwatchLoopDescriptor(m_timer->Fd());
 }
 
